A subfolder name that is not a plain folder name is refused, but the refusal gets lost on the way out. ensureDirectories() answers with an empty string, which its callers must read as success, and the log line for it ends without a reason. renameFile() promises EINVAL for an unsafe name but checks only the two file names. collectGarbage() accepts an empty subfolder name and then cleans the store's root, index included. Callers should get a stated reason from ensureDirectories(), EINVAL from renameFile(), and a logged refusal without any deletion from collectGarbage().

The common cause is in folder(). For a subfolder name that SafeFileName::isSafe() rejects, it returns a default CheckedFolder. That object is invalid, but it explains nothing: by its declaration the refusal text is empty, error() is 0, and neither the missing flag nor the refused flag is set. A method that only passes on what the CheckedFolder says therefore has nothing to report.

ensureDirectories() shows this most clearly. Take the root /tmp/x/History and the single subfolder name a/b. The present lines find the folder invalid, log "createDirectory failed at /tmp/x/History/a/b: " with nothing after the colon, and return made.refusal(), which is empty. The header defines the empty string as "all are usable", so the failure comes back as success. With the new lines the same input logs and returns "not a plain folder name".

renameFile() has the same hole in a different form. Its comment says an unsafe name is reported as EINVAL, yet the condition tests only from and to. With the subfolder "..", and a.jpg and b.jpg as file names, the call goes on to rename() on the default CheckedFolder, and the result is whatever that class answers without a descriptor. CaptureHistoryStore compares the result with 0 to decide whether the rename worked, so the errno should be certain here. With the subfolder name in the condition, the call returns EINVAL before any folder is involved.

collectGarbage() has the opposite problem, because the empty name is not rejected by folder() at all: it selects the root. That is right for reading and writing the index, but wrong for a collection. In a root that holds index.json, images and thumbnails, collectGarbage("", {"a.png"}) treats all three as unreferenced entries, and CheckedFolder::remove() deletes a folder with everything in it. The method is documented for a subfolder, so I want it to demand a safe name, which excludes the empty one, and to log the refusal under the existing "GC listing failed" wording. An unsafe name such as ".." already deletes nothing, since its folder is invalid, and it now gets a reason in the log as well.

The obvious alternative is to let folder() return a CheckedFolder that carries the reason itself. Its fields are private and it has no constructor for this, so that would mean changing another class for the sake of a mistake that belongs to this one. Passing the bad name to CheckedFolder::open() is no better, because it would give up the rule that such a name is rejected before any path is opened. I prefer a small predicate in the anonymous namespace, namesFolder(), which is true for the empty name and for a safe one. folder() uses it for its own decision, and the two methods that must explain a rejection ask the same question, so the rule is written once.

The empty name needs care, because two rules now exist side by side. namesFolder() accepts it, so folder() still opens the root, renameFile() still works there, and an empty entry in m_subdirectories still just creates the root. collectGarbage(), like filePath(), uses the stricter SafeFileName::isSafe(). I put the reason in a comment there, since otherwise the difference looks like an oversight.

For valid names nothing changes. ensureDirectories() still returns made.refusal() for a link or a folder of another user, and still stops at the first failure. The stores pass fixed names such as thumbnailsFolder, which are presumably plain, and the existing test collects in "images" and "thumbnails", so those calls take the same path as before. persist() ignores the result of ensureDirectories(), so saving an index is unaffected apart from the fuller log line.

A test should pin down three things. A directory built with the subfolder a/b must return a non-empty text from ensureDirectories(), and the logger must receive that same text. renameFile() with ".." must return EINVAL. collectGarbage() with an empty name and an empty set must leave index.json and a file in images in place and log one message. A rename with an empty subfolder name is worth a check too, so that the root stays reachable there.

@@ -31,6 +31,15 @@
 // would not be found.
 const QString kUnreadablePrefix = QStringLiteral("index.json.unreadable-");
 const QString kIndexName = QStringLiteral("index.json");
+// The reason given for a subfolder name that folder() rejects without opening anything.
+const QString kNotAFolderName = QStringLiteral("not a plain folder name");
+
+// Whether folder() opens anything for this name: the empty one selects the root, any other has to
+// be a single safe name.
+bool namesFolder(const QString& subdirectory)
+{
+    return subdirectory.isEmpty() || SafeFileName::isSafe(subdirectory);
+}
 
 QString errnoText(int code)
 {
@@ -86,16 +95,16 @@
     return subdirectoryPath(subdirectory) + QLatin1Char('/') + name;
 }
 
-// An unsafe subfolder name yields a default CheckedFolder before any path is opened. The empty
-// name is let through because it selects the root.
+// An unsafe subfolder name yields a default CheckedFolder before any path is opened. That object
+// is invalid but carries neither a refusal text nor an errno, so a caller that reports a reason
+// has to ask namesFolder() itself. The empty name is let through because it selects the root.
 CheckedFolder CaptureArtifactDirectory::folder(const QString& subdirectory, bool create) const
 {
+    if (!namesFolder(subdirectory))
+        return {};
     QStringList own = m_own;
-    if (!subdirectory.isEmpty()) {
-        if (!SafeFileName::isSafe(subdirectory))
-            return {};
+    if (!subdirectory.isEmpty())
         own.append(subdirectory);
-    }
     return CheckedFolder::open(m_base, own, create);
 }
 
@@ -106,8 +115,10 @@
     for (const QString& name : m_subdirectories) {
         const CheckedFolder made = folder(name, true);
         if (!made.isValid()) {
-            log(QStringLiteral("createDirectory failed at %1: %2").arg(subdirectoryPath(name), made.refusal()));
-            return made.refusal();
+            // An empty result would mean success, so a rejected name needs a text of its own.
+            const QString reason = namesFolder(name) ? made.refusal() : kNotAFolderName;
+            log(QStringLiteral("createDirectory failed at %1: %2").arg(subdirectoryPath(name), reason));
+            return reason;
         }
     }
     // Linux has no backup-exclusion attribute; nothing to set on the root.
@@ -155,6 +166,12 @@
 // files.
 void CaptureArtifactDirectory::collectGarbage(const QString& subdirectory, const std::set<QString>& referenced) const
 {
+    // Stricter than folder(): the empty name would select the root, and a collection there would
+    // delete the index and the subfolders with all they hold.
+    if (!SafeFileName::isSafe(subdirectory)) {
+        log(QStringLiteral("GC listing failed at %1: %2").arg(subdirectoryPath(subdirectory), kNotAFolderName));
+        return;
+    }
     const CheckedFolder checked = folder(subdirectory);
     if (!checked.isValid()) {
         // A linked folder would make us delete in some other place.
@@ -234,8 +251,9 @@
 
 int CaptureArtifactDirectory::renameFile(const QString& subdirectory, const QString& from, const QString& to) const
 {
-    // An unsafe name is reported as EINVAL, so callers handle it like any other errno.
-    if (!SafeFileName::isSafe(from) || !SafeFileName::isSafe(to))
+    // An unsafe name, the subfolder's included, is reported as EINVAL, so callers handle it like
+    // any other errno.
+    if (!namesFolder(subdirectory) || !SafeFileName::isSafe(from) || !SafeFileName::isSafe(to))
         return EINVAL;
     return folder(subdirectory).rename(from, to);
 }
